The sRGB conversion tests repeat themselves and carry options no test uses. The reference conversion through lcms2 takes a pixel count its input already determines, an output format that is always RGB, and flags that are never given. The alpha test packs its pixels, unpacks them again and compares by offset arithmetic, and the grey test opens with a block of profile building. Make these tests state just their inputs and expectations, with the same pixel values and no check weakened. A mismatch in the alpha test should name both the channel and the pixel.

I start with `LcmsToSrgb`, because the colour comparisons in these tests rest on it. It takes six parameters: the profile, the pixels, an input format, an output format, a count and a `flags` value that defaults to 0. The three calls all pass `TYPE_RGB_8` as the output format, and none of them passes flags. That leaves three parameters that describe variation the tests do not have.

The count is the more awkward one, since it can disagree with the data. One call writes `stored_.size() / 3`, another writes 64 and the third writes 256, and each is simply the number of pixels in the buffer passed beside it. If someone resizes a test picture and forgets the literal, the reference is computed for the wrong number of pixels. With too large a count, `cmsDoTransform` would even read past the input.

So I derive the count inside the function, as `pixels.size()` divided by the bytes per pixel of `inFormat`. The existing body already computes bytes per pixel for the output as `T_CHANNELS` plus `T_EXTRA`, and I apply the same expression to the input. Neither format in use has extra channels, so `T_CHANNELS` alone would do today. However, keeping `T_EXTRA` means that a format with a spare byte would still be counted correctly.

That sum is a byte count only when each channel is one byte, which holds for `TYPE_RGB_8` and `TYPE_GRAY_8`. The comment therefore says that the function takes 8-bit pixels and gives red, green, blue back. With the output fixed, the result is `count * 3` bytes, and the flags argument becomes a literal 0, which is the value the calls already get.

The numbers come out the same. In the alpha test `rgb` holds 192 bytes, and today the caller passes 64 by hand. In the new form 192 divided by 3 gives 64, and the output is again 192 bytes. In the grey test 256 bytes divided by 1 gives 256 pixels and 768 output bytes, exactly as the literal 256 gives now.

The alpha test has the most roundabout body. It builds `argb` with four computed values per pixel, then walks that buffer in steps of 4 to recover the colours into `rgb`, because lcms2 is asked about the colours alone. After that it compares with two index schemes at once, `i * 4 + 1 + c` on one side and `i * 3 + c` on the other. A reader has to check that arithmetic before trusting the test.

The recovery loop has a further blemish. For the last pixel `i` is 252, so `&argb[i + 4]` subscripts element 256 of a 256-element vector just to form an end pointer. A standard library built with assertions may well reject that subscript. I would rather not need the loop than patch its end expression.

The natural direction is to start from the separate parts. The test fills `alpha` and `rgb` directly, and a small helper, `ArgbPixels`, interleaves them into the order a 32-bit `RasterImage` uses: alpha, red, green, blue. The same helper then builds the expected result from the untouched `alpha` and the colours lcms2 returns. That states the test's claim almost literally, namely that the alpha is the same and the colours are converted.

Taking pixel 10 as an example, the present loop stores 40, 30, 245, 10 at offsets 40 to 43 of `argb`, and the second loop copies 30, 245, 10 to offsets 30 to 32 of `rgb`. In the new form 40 goes to `alpha[10]` and the same three colours go straight to offsets 30 to 32 of `rgb`. `ArgbPixels` then puts 40, 30, 245, 10 at offsets 40 to 43 again, so the picture given to `ConvertToSrgb` is byte for byte the one it gets now.

I considered a single `EXPECT_EQ` on the two whole buffers, as the wide-gamut photo test does. It is shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in the 256 bytes would be hard to find. I keep a loop over the bytes instead and report the channel letter and the pixel number. If green is wrong in pixel 5, today's message adds only 5, whereas the failing byte is now index 22 and the message reads "channel G of pixel 5". A wrong alpha there reads "channel A of pixel 5" instead of "alpha of pixel 5".

Because the loop now runs over the size of `out`, a picture that came back too short would be compared only in part. An `ASSERT_EQ` on the two sizes before the loop rules that out and also stops the test before any index leaves `expected`. An 8 by 8 picture at 32 bits has 256 bytes, and 64 interleaved pixels have 256 as well, so the assertion holds for the conversion as it stands. It makes the test slightly stricter than before.

The grey test begins with eight statements about tone curves, profile handles and the two-step `cmsSaveProfileToMem` call before it reaches anything it is testing. I move them unchanged into `LinearGreyProfile`, which returns the serialised bytes. The gamma is still 1.0, so the comment further down about linear light being lifted by sRGB's curve remains true. The levels, the tolerance of 1 and the check on level 64 are not touched.

The wide-gamut profile is made in three tests with the same description string. Nothing in those tests depends on the text, only on the profile being wider than sRGB, so I give it one home in `WideProfile`. I stop short of a helper that builds a whole `Picture` with its profile. It would serve two tests, save only a few lines, and hide the `hasAlpha` setting, which matters in the alpha test.

No new test case is needed, because this is a reshaping of existing ones and the converter itself is not involved. What has to stay pinned down is the equality with lcms2 for the wide photo, the guard that `expected` differs from `stored_`, the unchanged alpha and the grey levels. All of those checks remain, with the same inputs and limits. The helpers live in the file's unnamed namespace, so other tests cannot be affected by them.

@@ -15,21 +15,49 @@
 namespace varnel::test {
 namespace {
 
-// lcms2's own perceptual transform of pixels in the given formats, from a profile to sRGB.
-Bytes LcmsToSrgb(const Bytes& icc, const Bytes& pixels, cmsUInt32Number inFormat,
-                 cmsUInt32Number outFormat, std::size_t count, cmsUInt32Number flags = 0) {
+// lcms2's own perceptual transform of 8-bit pixels in the given format, from a profile to sRGB
+// as red, green, blue.
+Bytes LcmsToSrgb(const Bytes& icc, const Bytes& pixels, cmsUInt32Number inFormat) {
     cmsHPROFILE source =
         cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source, inFormat, srgb, outFormat, INTENT_PERCEPTUAL, flags);
-    const std::size_t outBytes = T_CHANNELS(outFormat) + T_EXTRA(outFormat);
-    Bytes out(count * outBytes);
+        cmsCreateTransform(source, inFormat, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const std::size_t count = pixels.size() / (T_CHANNELS(inFormat) + T_EXTRA(inFormat));
+    Bytes out(count * 3);
     cmsDoTransform(transform, pixels.data(), out.data(), static_cast<cmsUInt32Number>(count));
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
     return out;
+}
+
+// The RGB profile, wider than sRGB, of the colour pictures below.
+Bytes WideProfile() {
+    return WideRgbProfile("Varnel wide profile");
+}
+
+// A grey profile whose levels are linear light.
+Bytes LinearGreyProfile() {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.0);
+    cmsHPROFILE linear = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(linear, nullptr, &size);
+    Bytes icc(size);
+    cmsSaveProfileToMem(linear, icc.data(), &size);
+    cmsCloseProfile(linear);
+    return icc;
+}
+
+// Alpha, red, green, blue pixels from one alpha byte and one red, green, blue triple each.
+Bytes ArgbPixels(const Bytes& alpha, const Bytes& rgb) {
+    Bytes argb;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        argb.push_back(alpha[i]);
+        argb.insert(argb.end(), rgb.data() + i * 3, rgb.data() + i * 3 + 3);
+    }
+    return argb;
 }
 
 class ToSrgb : public ::testing::Test {
@@ -62,17 +90,17 @@
 };
 
 TEST_F(ToSrgb, WideGamutPhotoIsConvertedAsLcmsDoesAndLosesItsProfile) {
-    const Bytes wide = WideRgbProfile("Varnel wide profile");
+    const Bytes wide = WideProfile();
     WritePhoto(wide);
     const Picture written = Converted(true);
-    const Bytes expected = LcmsToSrgb(wide, stored_, TYPE_RGB_8, TYPE_RGB_8, stored_.size() / 3);
+    const Bytes expected = LcmsToSrgb(wide, stored_, TYPE_RGB_8);
     ASSERT_NE(expected, stored_);
     EXPECT_EQ(Pixels(written.image), expected);
     EXPECT_TRUE(written.metadata.icc.empty());
 }
 
 TEST_F(ToSrgb, WithoutTheOptionPixelsAndProfileStay) {
-    const Bytes wide = WideRgbProfile("Varnel wide profile");
+    const Bytes wide = WideProfile();
     WritePhoto(wide);
     const Picture written = Converted(false);
     EXPECT_EQ(Pixels(written.image), stored_);
@@ -90,40 +118,30 @@
 }
 
 TEST(ToSrgbPixels, AlphaIsKeptAndColoursConverted) {
-    const Bytes wide = WideRgbProfile("Varnel wide profile");
-    Bytes argb;
+    const Bytes wide = WideProfile();
+    Bytes alpha;
+    Bytes rgb;
     for (int i = 0; i < 64; ++i) {
-        argb.insert(argb.end(), {static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(i * 3),
-                                 static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
+        alpha.push_back(static_cast<std::uint8_t>(i * 4));
+        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i)});
     }
     Picture picture;
-    picture.image = MakeImage(8, 8, 32, argb);
+    picture.image = MakeImage(8, 8, 32, ArgbPixels(alpha, rgb));
     picture.hasAlpha = true;
     picture.metadata.icc = wide;
     ASSERT_TRUE(ConvertToSrgb(picture));
-    Bytes rgb;
-    for (std::size_t i = 0; i < argb.size(); i += 4)
-        rgb.insert(rgb.end(), &argb[i + 1], &argb[i + 4]);
-    const Bytes expected = LcmsToSrgb(wide, rgb, TYPE_RGB_8, TYPE_RGB_8, 64);
+    const Bytes expected = ArgbPixels(alpha, LcmsToSrgb(wide, rgb, TYPE_RGB_8));
     const Bytes out = Pixels(picture.image);
-    for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(out[i * 4], argb[i * 4]) << "alpha of pixel " << i;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 4 + 1 + c], expected[i * 3 + c]) << i;
-    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "channel " << "ARGB"[i % 4] << " of pixel " << i / 4;
     EXPECT_TRUE(picture.metadata.icc.empty());
 }
 
 // A grey picture stays grey, at the level sRGB gives its grey.
 TEST(ToSrgbPixels, GreyPictureWithGreyProfile) {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.0);
-    cmsHPROFILE linear = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(linear, nullptr, &size);
-    Bytes icc(size);
-    cmsSaveProfileToMem(linear, icc.data(), &size);
-    cmsCloseProfile(linear);
-
+    const Bytes icc = LinearGreyProfile();
     Bytes levels(256);
     for (int i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
     Picture picture;
@@ -131,7 +149,7 @@
     picture.metadata.icc = icc;
     ASSERT_TRUE(ConvertToSrgb(picture));
     ASSERT_EQ(picture.image.bitsPerPixel(), 8);
-    const Bytes asRgb = LcmsToSrgb(icc, levels, TYPE_GRAY_8, TYPE_RGB_8, 256);
+    const Bytes asRgb = LcmsToSrgb(icc, levels, TYPE_GRAY_8);
     const Bytes out = Pixels(picture.image);
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(out[i], asRgb[i * 3 + 1], 1) << "level " << i;
     EXPECT_GT(out[64], 64 + 40);  // linear light is lifted a long way by sRGB's curve
